The JPEG fuzz harness never cancels a full read: each one ends by itself, by finishing, reaching its row limit or failing. The paths that unwind a half-read image after a user's cancel are therefore not exercised, and neither is loading again into the bitmap and parameters that such a cancel leaves behind. A share of the inputs, chosen by the last byte, should be cancelled at varying points and then read again into the same objects. Inputs ending in 0xD9, as real JPEGs do, must keep their single uncancelled read.

After the parameters-only read, the harness sets its options from `steer`, calls `r.Rewind(input)` and makes one full `ReadStreamJPEG` call. `r.Progress` is passed along, but no handler is ever installed on it, so the abort flag can only be raised by the reader itself. The only early stop the harness asks for is `maxRows` being 16, and that is an orderly end rather than a cancel. The gap is that cancellation is an input to the reader that this harness never supplies.

`TFuzzRead` already has what is needed. `StopAt` installs a progress handler that sets `Aborting` once the reported percentage reaches a given value, just as a user's cancel does, and `Rewind` clears the flag and returns the stream to its start. I prefer that to a hand-made handler in this file, since the harnesses are meant to share the mechanism. I also want a second read after the cancelled one. A bitmap that is partly filled, or allocated but abandoned, is exactly the state a user's next load starts from, and a fresh `TFuzzRead` would hide any trouble there.

The choice of steering bit matters. Bits 0 to 6 of `steer` already have uses in these lines, which leaves bit 7. The last byte of a real JPEG is 0xD9, where bit 7 is set, so cancelling on a set bit would cut short practically every seed. I therefore cancel when the bit is clear. Real files keep their one complete read, and the mutator reaches the cancelled variant by changing one byte. Inputs already saved in a corpus whose last byte is below 0x80 will behave differently from now on, which is the purpose of the change.

The stopping point should vary independently of the other options, so I take it from the input's size instead of reusing steering bits. Bit 0 of the size already decides, through `FuzzSplitOddSizes`, between one decode thread and two. I use the next two bits, multiplied by 25, which gives stops at 0, 25, 50 and 75 percent. A stop at 0 cancels at the first progress report, and each stop can occur with either thread setting.

Take an input of 1002 bytes ending in 0x59. Today it gets one full read with no handler. With the change, bit 7 is clear and `(1002 >> 1) & 3` is 1, so the read is cancelled at the first report of 25 percent or more. If `Aborting` is then set, the handler is removed and the input is read again. The same 1002 bytes ending in 0xD9 get no handler and one read, as now.

Both reads must use identical options and the same handling of `EIEJpegException`, so I put the rewind, the `try` block and the call into one local lambda. If the tables stream raises, `Aborting` normally stays false and no second read follows. If the reader fails by itself and leaves the flag set, the second read still runs; it costs a little time and is legitimate input. Before it I call `ResetInfo`, because every load does so before its reader. It keeps the size and the per-format fields, so the 1/8 scale probably survives and the second read stays as small as the first.

The comment on `kMaxPixels` promises a limit per input, which becomes untrue once an input can be decoded twice, so it has to say per read. I add no assertion comparing the two reads: nothing here promises equal results, and the sanitizers are the judge. When trying it out, I would run one seed with its last byte as 0xD9 and again as 0x59, at four consecutive even sizes, to confirm that the four stops are reached and that the 0xD9 case still reads once.

@@ -1,7 +1,9 @@
 // The JPEG reader over arbitrary bytes: the marker scans, the libjpeg
 // boundary and the row loop must end cleanly on any input. The last byte
 // steers the reader's options (for a real JPEG it is the 0xD9 of the end
-// marker, so seeds decode with a fixed, representative set).
+// marker, so seeds decode with a fixed, representative set). Inputs whose last
+// byte has bit 7 clear have their read cancelled part-way, as a user does, and
+// are then read again into the same record and bitmap.
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Pixels decoded at most per input; larger images are read at 1/8 or only
+// Pixels decoded at most per read; larger images are read at 1/8 or only
 // their parameters, so the fuzzer spends its time on parsing, not on memory.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
+
+// A cancelled read stops at 0 (the first progress report), 1, 2 or 3 times
+// this many percent.
+constexpr int32_t kCancelStep = 25;
 
 }  // namespace
 
@@ -43,17 +49,31 @@
   r.Params.IsNativePixelFormat = steer & 0x01;
   const bool raw = steer & 0x02, invert = steer & 0x04;
   const int32_t maxRows = (steer & 0x30) == 0x20 ? 16 : -1;
+  // Bit 7 is set in the last byte of every real JPEG: only without it is the
+  // read cancelled, so that seeds decode to their end.
+  const bool cancel = (steer & 0x80) == 0;
   // Pattern 0x30 (0x10 ends every real JPEG) takes the thumbnail shortcut.
   if ((steer & 0x30) == 0x30) r.Params.SetJPEG_GetExifThumbnail(true);
-  r.Rewind(input);
-  try {
-    // With bit 6 the input is also offered as the tables stream, which a
-    // complete datastream is not.
-    TIEMemoryViewStream tables(data, size);
-    ReadStreamJPEG(input, (steer & 0x40) ? &tables : nullptr, &r.Bitmap, r.Params, r.Progress, false, raw, true, invert,
-                   true, true, maxRows, r.Params.IsNativePixelFormat);
-  } catch (const EIEJpegException&) {
-    // An error in the tables stream is the one error the reader lets through.
+  const auto readFull = [&] {
+    r.Rewind(input);
+    try {
+      // With bit 6 the input is also offered as the tables stream, which a
+      // complete datastream is not.
+      TIEMemoryViewStream tables(data, size);
+      ReadStreamJPEG(input, (steer & 0x40) ? &tables : nullptr, &r.Bitmap, r.Params, r.Progress, false, raw, true,
+                     invert, true, true, maxRows, r.Params.IsNativePixelFormat);
+    } catch (const EIEJpegException&) {
+      // An error in the tables stream is the one error the reader lets through.
+    }
+  };
+  // Bit 0 of the size picks the threads, the next two where a cancel falls.
+  if (cancel) r.StopAt(kCancelStep * int32_t((size >> 1) & 3));
+  readFull();
+  if (cancel && r.Aborting) {
+    // The next load after a cancel finds the bitmap as the cancel left it.
+    r.Progress.fOnProgress = nullptr;
+    r.Params.ResetInfo();
+    readFull();
   }
   return 0;
 }
